The rule for recognising an option written as "--name=value" is spelled out twice in the firmhand option parser, so the two copies could drift apart and disagree about the same argument. Keep that rule in one place, with parsing results and error messages unchanged.

TakeValue and Matches both need to know whether an argument is an option name followed directly by '='. Each carries its own copy of the same three-part condition: the argument is longer than the name, it begins with the name, and the character at name.size() is '='. Matches adds the exact-name case in front, while TakeValue uses the condition to choose the joined form. The copies agree today, but nothing ties them together. If only Matches were changed, it could accept an argument that TakeValue no longer treats as joined, and the value would then probably be sought in the wrong place.

I want to give this condition a name, HasJoinedValue, and call it from both functions. It has to stand above TakeValue, because TakeValue is defined before Matches. Calling Matches from TakeValue would not work, since Matches is also true for the bare name, where there is nothing to cut out with substr. TakeValue could compare only the lengths and rely on its caller having run Matches first, but that would turn a local check into a hidden precondition.

The order of the three tests matters and stays as it is: the length test comes first, so arg[name.size()] always refers to a character inside the argument. For "--adapter=eth0" and the name "--adapter", the lengths are 14 and 9 and index 9 holds '=', so TakeValue yields "eth0" both before and after. For "--adapters" the length is 10, but index 9 holds 's', so Matches returns false both before and after. "--adapter=" still counts as joined and yields an empty value.

The signatures of TakeValue and Matches stay the same, and the helper belongs in the same unnamed namespace, so no other file is affected. The existing tests go through ParseFirmhandOptions and should pass untouched. The cases worth pinning down there are the joined form, the joined form with an empty value, the bare name followed by a separate value, and a longer name that merely starts with a known one.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// True for `name` followed directly by '=', whether or not a value comes after it. The length is
+// tested first, so the index of the '=' is always inside `arg`.
+bool HasJoinedValue(const std::string& arg, const std::string& name) {
+    return arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
+           arg[name.size()] == '=';
+}
+
 // "--name=value" or "--name value".
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
                std::string& value, std::string& error) {
     // The joined form is tried first: "--adapter=eth0" yields "eth0", and "--adapter=" yields an
     // empty value, which is kept.
     const std::string& arg = args[i];
-    if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-        arg[name.size()] == '=') {
+    if (HasJoinedValue(arg, name)) {
         value = arg.substr(name.size() + 1);
         return true;
     }
@@ -36,8 +42,7 @@
 // Only an exact name or the name followed by '=' matches, so "--adapters" is not taken for
 // "--adapter" and ends in the unknown-option error.
 bool Matches(const std::string& arg, const std::string& name) {
-    return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-                           arg[name.size()] == '=');
+    return arg == name || HasJoinedValue(arg, name);
 }
 
 }  // namespace
